The frame benchmark for the demonstration scene prints one median cost per case, and nothing shows how solid that number is. A case whose rounds vary widely looks the same as a steady one. The output also doesn't say how many of the timed ticks presented a new frame, so a cheap case may be cheap only because most of its ticks had nothing to show. Please print, beside each median, the fastest and slowest round and the percentage of timed ticks that presented a new frame. The medians and the ratios should keep their present meaning.

Measure already collects one mean tick cost per round in rounds, sorts the vector and returns the element at rounds.size() / 2. The rest of the sorted vector is dropped, and main prints that single number as microseconds per frame. The ratios printed afterwards divide two such medians, so a reader who sees a ratio shift between two builds cannot tell a real change from an unsteady machine.

The second gap is in the tick lambda. It advances host.now by 30, calls scene.OnFrameTimer() and discards the result. OnFrameTimer returns true when a new frame was presented and the view must be repainted, and an idle scene asks for no repaint at all. Two kinds of tick are therefore averaged together: those that drew something and those that found nothing to do. This matters most for the idle case, because the scene's options say that the script's hand still nods when animation is off, so probably some of its ticks present a frame and others do not.

Both facts are already at hand inside Measure, so I return them together with the median. A small Result struct carries median, fastest, slowest and repaintShare. The alternative of printing inside Measure would mix measuring with reporting, and main would still need the median for its ratios. Output parameters would be clumsier than a struct with named fields. Since the vector is sorted before the return, fastest is rounds.front() and slowest is rounds.back(), with no further pass over the data.

I considered timing repainted and idle ticks separately, which would give two costs per case. That needs two clock reads around every tick, and the reads themselves would weigh on the cheapest ticks. Counting the true results keeps the timing loop as it is and adds one test and at most one increment per tick. That overhead should disappear beside the work of the tick itself.

The count needs care around the warm-up. The 50 ticks before the first round draw the first full frame and fill the caches, and they go through the same lambda, so they raise the counter as well. I set repaints back to zero after that loop. The divisor kRounds * kFramesPerRound then matches exactly the ticks that were counted, and the share stays between 0 and 1. I convert repaints to double before dividing, because an integer division would give 0 for every share below 1.

As an example, suppose there were 3 rounds of 4 ticks, with round costs of 16000, 9000 and 10000 nanoseconds, and 3 of the 12 timed ticks presented a frame. The present lines sort the costs, take 10000 and print 10.0 us per frame, and nothing else. The new lines print the same 10.0 us per frame, followed by 9.0 to 16.0 over the rounds and 25.0% of the ticks repainted. With costs of 9900, 10000 and 10100 and all 12 ticks presenting, the present output is again just 10.0, while the new one reads 9.9 to 10.1 and 100.0%. The two situations can now be told apart.

In main I keep the ns array and fill it from the median field, so the ratio lines go on dividing medians. The start of each case line, up to "us per frame", also keeps its format, and the additions follow in parentheses. If the script that runs the benchmark reads these lines to their end, that still has to be checked. The comment at the top of the program describes the output, so it has to mention the new figures too.

There is one limit to how the range should be read. In a case where the scene itself changes over time, the rounds may differ because they draw different things, so the range is not purely machine noise. There are no assertions here to extend. What a check should pin down is that fastest <= median <= slowest holds for a case, that repaintShare lies between 0 and 1, and that the warm-up ticks do not enter the share.

@@ -1,7 +1,10 @@
 // The frame loop over the demonstration scene at 1280 x 1000: the cost of a
 // due tick with nothing moving, with ten pictures moving, and with the
 // whole view redrawn every frame, each the median of several rounds, and
-// their ratios. Every call is a due frame (the clock advances one frame
+// their ratios. Beside each median stand the fastest and the slowest round,
+// which show how steady the figure is, and the share of the timed ticks that
+// presented a new frame, so that a cost can be read against how often
+// anything was drawn. Every call is a due frame (the clock advances one frame
 // interval per call). Run it from an optimised build (no sanitizers) for
 // figures that mean anything: tools/bench-demo-scene.
 #include <algorithm>
@@ -45,8 +48,18 @@
     bool fullRedraw;
 };
 
-// Nanoseconds per due tick: the median over the rounds.
-double Measure(const Case& c) {
+// What one case measured. The times are nanoseconds per due tick, each
+// round giving the mean of its ticks.
+struct Result {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // The timed ticks that presented a new frame, from 0 (none) to 1 (all).
+    double repaintShare = 0;
+};
+
+// Runs one case; the warm-up ticks enter none of its figures.
+Result Measure(const Case& c) {
     BenchHost host;
     ResourceManager resources;
     CDemoScene scene(host, resources, c.options);
@@ -64,11 +77,13 @@
         std::exit(1);
     }
     scene.SetPartialRedraw(c.fullRedraw);
+    int repaints = 0;
     auto tick = [&] {
         host.now += 30;
-        scene.OnFrameTimer();
+        if (scene.OnFrameTimer()) ++repaints;
     };
     for (int i = 0; i < 50; ++i) tick();  // the first full frame and the caches
+    repaints = 0;                         // only the timed ticks count
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -78,7 +93,12 @@
     }
     std::sort(rounds.begin(), rounds.end());
     scene.Shutdown();
-    return rounds[rounds.size() / 2];
+    return {
+        .median = rounds[rounds.size() / 2],
+        .fastest = rounds.front(),
+        .slowest = rounds.back(),
+        .repaintShare = double(repaints) / (kRounds * kFramesPerRound),
+    };
 }
 
 }  // namespace
@@ -92,8 +112,11 @@
     };
     double ns[4] = {};
     for (int i = 0; i < 4; ++i) {
-        ns[i] = Measure(cases[i]);
-        std::printf("%-22s %10.1f us per frame\n", cases[i].name, ns[i] / 1000.0);
+        const Result result = Measure(cases[i]);
+        ns[i] = result.median;  // the ratios below compare medians
+        std::printf("%-22s %10.1f us per frame (%.1f to %.1f over the rounds, %.1f%% of the ticks repainted)\n",
+                    cases[i].name, result.median / 1000.0, result.fastest / 1000.0, result.slowest / 1000.0,
+                    result.repaintShare * 100.0);
     }
     std::printf("ten moving / nothing moving: %.1f\n", ns[1] / ns[0]);
     std::printf("full redraw / nothing moving: %.1f\n", ns[2] / ns[0]);
